The console store decides what counts as a tab, what counts as a saved query's name and SQL, and what counts as a list of undo entries twice: once when it reads its kept files, and again when it checks a request body. If the two conditions drift apart, the server could accept and save something that it then sets aside as unusable at the next start. Please state each of these rules in one place that both sides rely on. Accepted input, error texts, status codes and the stored format must stay as they are, including the refusal of an empty tab id in requests.

The store meets the same three kinds of data from two directions. parseKept() and load() look at what a file holds, while putTabs(), saveQuery() and putUndo() look at what a client sends. In each pair the condition is written out in full on both sides: an object with a string id and a string sql, an object with a string name and a string sql, and a list whose elements are all objects. Nothing ties the two copies together except that they happen to agree today.

That agreement matters because the two sides react differently. A request that fails its check is answered with a 400, and the client can correct it. A file that fails its check is treated as unusable, and setAside() is called for it. If somebody relaxes the test in putTabs() and forgets the one in parseKept(), the server will write a tab that it later rejects, together with the rest of that file. The mistake would only surface when the file is read again, far from the line that caused it.

I want three small predicates next to field(), in the anonymous namespace: isTab(), isNamedQuery() and isListOfObjects(). They take any json value and return a bool, so each caller keeps its own way of failing. parseKept() goes on returning a reason as text, load() goes on computing usable, and the request methods go on throwing ApiError. A shared function that threw or returned a message would have to know which side called it, and that would only move the duplication somewhere else.

Going further and sharing the conversion into Kept::Tab is tempting, since both loops push the same two strings. However, Kept is a private member of ConsoleStore, so a free function in this file cannot name it, and a new member function would need a declaration in the header. The push_back is a single line that relies on the check directly above it, so I leave it in each loop. The condition is the part that can drift without anyone noticing.

The sides do not agree on everything, and the differences have to survive. putTabs() also refuses an empty id, whereas parseKept() accepts one from a file. Moving that test into isTab() would make an existing file with an empty id unusable, which is a change of behaviour with a real cost to the user. So isTab() covers only the common part, and putTabs() keeps the emptiness test after it, with a short comment saying why it is there. By then the id is known to be a string, so it can be read with [].

Saved queries have a similar asymmetry. The file carries savedAt, which may be null or an integer, but the condition in saveQuery() does not look at that key. isNamedQuery() therefore tests only name and sql, and parseKept() adds its savedAt test beside it. I bind that field to a local reference there, because the present condition looks it up twice and the combined condition is easier to read without the repetition. The reason text for a bad saved query stays in parseKept(), since it mentions savedAt.

For the undo entries, load() currently needs a comment to explain that entries is walked only after it has proved to be an array. That order belongs to the rule itself, so isListOfObjects() tests is_array() first and runs std::all_of second, and the comment moves there. putUndo() still makes its own array test, because that failure has a different message, and then its count test, before it asks about the elements. The array test inside the predicate is redundant at that point but costs nothing, and the order of the three refusals is unchanged.

The two tab messages also spell out the same shape, one as "a tab is not" and the other as "a tab is", each followed by the id and sql form. I put that form into kTabShape beside isTab(), so that the rule and its description are changed together. Both callers build a std::string from their own opening words and the constant, which gives the same characters as before.

Take the tab {"id": "t1", "sql": 5}. Under the present lines parseKept() returns the "a tab is not" reason and putTabs() throws a 400 with the "a tab is" text; under the new lines isTab() is false on both sides and the same two texts come out. Take {"id": "", "sql": "x"} next. The file side accepts it and the request side refuses it, before and after. For an undo file whose entries are [{}, 3], usable is false either way, because 3 is not an object.

Tests should pin down the pairs, not the predicates, which are local to this file. For each kind of data, one malformed value should go in through a request and through a prepared file, with the message compared exactly. The most valuable case is the tab with an empty id, because it is the one where the two sides must differ and where a later tidy-up could easily merge them. An entries value that is a string instead of a list is also worth a case on both sides.

@@ -96,6 +96,29 @@
   return it == body.end() ? kNull : *it;
 }
 
+// The shapes that the kept files and the request bodies have in common. Both sides use these tests,
+// so that nothing is accepted from a client which load() would then find unusable. Each takes a
+// value of any type. What only one side asks for is tested where it applies.
+
+constexpr char kTabShape[] = "{\"id\": \"...\", \"sql\": \"...\"}";
+
+bool isTab(const json& value) {
+  return value.is_object() && field(value, "id").is_string() && field(value, "sql").is_string();
+}
+
+// The name and the SQL of a saved query. The time it was saved is left to parseKept(), as only the
+// file carries it.
+bool isNamedQuery(const json& value) {
+  return value.is_object() && field(value, "name").is_string() && field(value, "sql").is_string();
+}
+
+// The undo entries: beyond being objects, their content is the page's own affair.
+bool isListOfObjects(const json& value) {
+  // The tests run from left to right, so value is walked as a list only after it proved to be one.
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const json& e) { return e.is_object(); });
+}
+
 // The ranges the query endpoint accepts.
 constexpr int kMaxRowsLimit = 100000;
 constexpr int kMaxTimeoutMs = 3600000;
@@ -199,9 +222,7 @@
   const json& tabs = field(doc, "tabs");
   if (!tabs.is_null() && !tabs.is_array()) return "its tabs are not a list";
   for (const auto& t : tabs) {
-    if (!t.is_object() || !field(t, "id").is_string() || !field(t, "sql").is_string()) {
-      return "a tab is not {\"id\": \"...\", \"sql\": \"...\"}";
-    }
+    if (!isTab(t)) return std::string("a tab is not ") + kTabShape;
     // Reading with [] relies on the check above: on a const json it must not be used for a missing
     // key.
     k.tabs.push_back({t["id"].get<std::string>(), t["sql"].get<std::string>()});
@@ -212,8 +233,8 @@
   const json& saved = field(doc, "saved");
   if (!saved.is_null() && !saved.is_array()) return "its saved queries are not a list";
   for (const auto& q : saved) {
-    if (!q.is_object() || !field(q, "name").is_string() || !field(q, "sql").is_string() ||
-        !(field(q, "savedAt").is_null() || field(q, "savedAt").is_number_integer())) {
+    const json& savedAt = field(q, "savedAt");
+    if (!isNamedQuery(q) || !(savedAt.is_null() || savedAt.is_number_integer())) {
       return "a saved query is not {\"name\": \"...\", \"sql\": \"...\", \"savedAt\": N}";
     }
     k.saved.push_back({q["name"].get<std::string>(), q["sql"].get<std::string>(),
@@ -347,12 +368,8 @@
   const std::string undoFile = undoFileOf(connection);
   if (const auto undo = readWholeFile(undoFile)) {
     const json doc = json::parse(*undo, nullptr, false);
-    // The tests run from left to right, so entries is looked at as a list only after it proved to
-    // be one.
     const bool usable = doc.is_object() && field(doc, "session").is_string() &&
-                        field(doc, "entries").is_array() &&
-                        std::all_of(doc["entries"].begin(), doc["entries"].end(),
-                                    [](const json& e) { return e.is_object(); });
+                        isListOfObjects(field(doc, "entries"));
     if (!usable) {
       setAside(connection, undoFile, "undo history",
                doc.is_discarded() ? kNotValidJson : "it is not {session, entries}");
@@ -409,9 +426,10 @@
   // request and changes nothing.
   std::vector<Kept::Tab> tabs;
   for (const auto& t : list) {
-    if (!t.is_object() || !field(t, "id").is_string() || !field(t, "sql").is_string() ||
-        field(t, "id").get<std::string>().empty()) {
-      throw ApiError(400, "a tab is {\"id\": \"...\", \"sql\": \"...\"}");
+    // An empty id is refused here only: parseKept() takes one from a file, so as not to lose the
+    // rest of that file over it.
+    if (!isTab(t) || t["id"].get<std::string>().empty()) {
+      throw ApiError(400, std::string("a tab is ") + kTabShape);
     }
     tabs.push_back({t["id"].get<std::string>(), t["sql"].get<std::string>()});
   }
@@ -616,7 +634,7 @@
 }
 
 void ConsoleStore::saveQuery(const std::string& connection, const json& body) {
-  if (!body.is_object() || !field(body, "name").is_string() || !field(body, "sql").is_string()) {
+  if (!isNamedQuery(body)) {
     throw ApiError(400, "expected {\"name\": \"...\", \"sql\": \"...\"}");
   }
   const std::string name = body["name"];
@@ -669,7 +687,7 @@
   if (entries.size() > kMaxUndo) {
     throw ApiError(400, "at most " + std::to_string(kMaxUndo) + " undo entries");
   }
-  if (!std::all_of(entries.begin(), entries.end(), [](const json& e) { return e.is_object(); })) {
+  if (!isListOfObjects(entries)) {
     throw ApiError(400, "an undo entry is an object");
   }
   std::lock_guard lock(mutex_);
